A refused DEST pdfmark can spoil its destination name for the rest of the job. If the mark raises a typecheck because of a bad _objdef, or if its _objdef names an object that is already defined, the name gets no destination. A later, correct DEST mark for the same name is then ignored, so links to it lead nowhere. The later mark should define the name. The warning about repeated definitions should still list names whose mark was passed over. Also, a DEST mark that carries its own D key should not produce a second D entry; the destination from Page and View should be the one used.

AddDestMark decides whether a mark is the first one for its name by counting. It runs `++entry->definitions` and returns when the result is above 1. The count goes up before the mark has defined anything, because the _objdef key is only examined afterwards. So `definitions` really counts attempts, while the rule written beside it, that the first definition wins, is about successes. The two differ whenever an attempt does not end with an object number.

There are two ways for a mark's _objdef to make that happen. In the first, _objdef holds something that ResolveObjectRef rejects, and RaiseKeyError raises a typecheck. A PostScript program can catch that error with `stopped` and carry on, so the job does not have to end there. In the second, the named object already has `kNamedDefined` set, and the function increments `definitions` again and returns without setting `objectNumber`.

Take a job that runs a DEST mark with /Dest /a and /_objdef 5 inside `stopped`, and then a correct mark for /a with a page and a view. Under the present code the first mark sets `definitions` to 1 and raises the error. The second raises it to 2 and returns, so `objectNumber` stays 0. The name counts as undefined although the job contains a perfectly good definition. It also qualifies for the list of names defined more than once, although it was never defined at all.

The collision case behaves the same way. Suppose {o} is already defined and a mark for /b says /_objdef {o}. `definitions` goes to 1 and then to 2, and the number stays 0. A plain mark for /b afterwards brings the count to 3 and returns early as well. Nothing later in the job can repair the name.

The entry already holds the fact I need. A non-zero `objectNumber` means that the name has a destination, and the comment at the top already treats a name without a number as undefined. If the early return tests `objectNumber != 0`, a refused mark leaves the name open without any undoing. With the first example, the first mark raises its typecheck with the number still 0, and the second goes through and gets a number, say 12. The name is then neither undefined nor repeated.

I considered keeping the counter and moving the increment below the checks, or taking it back on failure. Taking it back for the typecheck would have to come before the raise, because RaiseKeyError does not return. Moving it would work, but the counter would then need a special value for the collision, as it has today. The report only asks whether the count exceeds 1, so a Boolean `repeated` says what is meant. It is set when a mark is passed over, either because the name already has its destination or because the object named in _objdef was defined earlier.

The collision should still be reported. Today such a name lands among the names defined more than once, and that is the hint a job's author gets that a mark was dropped. I keep that listing even if a later mark then defines /b, because one mark for it was in fact passed over. The message texts stay as they are. If no later mark comes, /b has no number and still counts as undefined, as it does now.

I also considered checking _objdef before entering the name at all. That would change more than the problem calls for. A second mark for an already defined name is passed over today before its _objdef is looked at, so checking earlier would turn a silently ignored repeat into a typecheck. It would also keep a refused name out of the map, and then the undefined warning could miss it. I therefore leave `FindOrAddDestName` where it is, do the repeat test next, and resolve _objdef after that.

The other fault concerns which destination the name leads to. The filter that builds `kept` leaves out Dest, Page, View and _objdef, but not D. In the directly written object, `/D ` and the destination come first, and then WritePdfmarkEntries writes what was carried over. A mark with its own D key therefore yields a dictionary with two D entries, and which of them a reader picks is its own affair.

The named-object path treats the same input differently. SetMarkEntry stores or replaces an entry, so a D from the mark is replaced where it stands. The `std::rotate` that follows assumes that D has just been appended, and brings the last entry to the front whatever it is. With carried entries D and Note, the result is Note, D instead of D, Note. There the value is right and only the order is wrong, but it shows that the code never expected a D from the mark.

Dropping D in the filter settles both paths, and in favour of the value that the named-object path already prefers, the one made from Page and View. The list then cannot contain D when the destination is added, so I can insert the entry at the front directly instead of appending and rotating. For marks without a D key the order is the same as before: entries A and B still become D, A, B.

The function now has to keep checking the mark, making the object and recording the result clearly apart, so I split out the making. One helper collects the carried entries, one writes a standalone object, and one places the destination in a named object. The last two return the object number, and the named-object one returns 0 for a collision. AddDestMark records a number only once its helper has returned. If writing the standalone object raises an error, the name therefore no longer points to a half-written object, although after a failed write the file is probably lost anyway.

Some things must stay as they are. A named object that was only referred to earlier keeps its number, because references to it may already have been written. ReferDestName still creates an entry without a number, which the first accepted mark then fills in. The value converted from the dictionary is still fully read before the name is entered, so an error from reading the destination or its other keys leaves the map untouched, as today.

Tests should pin down the sequences rather than single marks. A mark with /_objdef 5 caught by `stopped`, followed by a good mark, should give a defined name that neither warning lists. A collision on {o} followed by a good mark should give a defined name that the repeated warning still lists, and a collision alone should leave it without a number. Two good marks should keep the first destination, even when the second has a bad _objdef. Finally, a mark with its own D key should produce exactly one D entry at the top level of its dictionary, in front, with and without _objdef.

@@ -23,6 +23,7 @@
 // tree or as one flat dictionary. The first name met, whether referred to or defined, picks the
 // form, which then holds until ClearDestNames. References and DEST marks go through
 // FindOrAddDestName into one sorted map, and a name without an object number counts as undefined.
+// A DEST mark that is refused gives its name no number, so a later mark can still define it.
 // At the end WriteNameTree and WriteDestsDictionary each return 0 unless their own form was
 // picked, and both report undefined and repeated names first.
 constexpr int32_t kMaxDestsNames = 4000;
@@ -30,8 +31,10 @@
 constexpr int32_t kTreeFanOut = 64;
 
 struct DestNameEntry {
-  int32_t definitions = 0;
-  int32_t objectNumber = 0;  // 0 while only referred to
+  // True once a DEST mark for the name was passed over, because the name or the object given by
+  // the mark's _objdef was defined before.
+  bool repeated = false;
+  int32_t objectNumber = 0;  // 0 until a DEST mark has defined the name
   // False for names past the limit of the flat form: they stay in the map for counting and
   // reporting but are left out of the dictionary.
   bool kept = true;
@@ -72,7 +75,7 @@
   }
   heading = false;
   for (const auto& [name, e] : g_names) {
-    if (e.definitions <= 1) continue;
+    if (!e.repeated) continue;
     if (!heading) PDFMessage("%%%% [ Warning: The following Named Destinations were defined more than once ] %%%%\n");
     heading = true;
     PDFMessage("       %s\n", name.c_str());
@@ -156,6 +159,49 @@
   CheckPDFFileError();
 }
 
+// The entries of a DEST mark that are carried over into the destination's dictionary: all but the
+// keys dealt with separately. D is among those, since the mark's Page and View make that entry.
+PdfmarkValue CarriedDestEntries(const PSObject& dict) {
+  PdfmarkValue others = ConvertPdfmarkValue(dict);
+  std::vector<PdfmarkEntry> kept;
+  for (auto& e : others.entries)
+    if (e.first != "Dest" && e.first != "Page" && e.first != "View" && e.first != "_objdef" && e.first != "D")
+      kept.push_back(std::move(e));
+  others.entries = std::move(kept);
+  return others;
+}
+
+// Writes the destination as an object of its own and returns the object's number.
+int32_t WriteDestObject(const PdfmarkDest& dest, const PdfmarkValue& others) {
+  int32_t number = AllocPDFObjectNumber();
+  StreamRecord* s = PDFOutputStream();
+  BeginPDFObject(number);
+  BeginPDFDict();
+  StreamPutString("/D ", s);
+  WritePdfmarkDest(dest);
+  StreamPutString("\r\n", s);
+  WritePdfmarkEntries(others);
+  EndPDFDict();
+  EndPDFObject();
+  CheckPDFFileError();
+  return number;
+}
+
+// Makes the destination the value of a named object and returns the object's number; 0 when the
+// object was defined before, which then keeps its value. Nothing is written here: the destination
+// lives in the named object.
+int32_t DefineDestAsNamedObject(const std::string& objName, const PdfmarkDest& dest, PdfmarkValue others) {
+  NamedObject* o = LookupNamedObject(objName);
+  if (o && (o->flags & kNamedDefined)) return 0;
+  // An object already known by this name keeps its number, so references made to it earlier
+  // still lead to it.
+  o = DefineNamedObject(kMarkDict, objName, o ? o->number : 0);
+  // D comes first, as in a destination written directly.
+  others.entries.insert(others.entries.begin(), PdfmarkEntry{"D", DestValue(dest)});
+  o->value = std::move(others);
+  return o->number;
+}
+
 }  // namespace
 
 bool DestNamesAsStrings() { return IsLevel12OrLater(); }
@@ -164,6 +210,8 @@
 // later.
 void ReferDestName(const std::string& name) { FindOrAddDestName(name); }
 
+// The name's entry gets its object number last, when the destination has been made: a mark that
+// raises an error before that leaves the name undefined.
 void AddDestMark(const PSObject& dict) {
   EnsurePDFFileOpen();
   PSObject v;
@@ -172,48 +220,26 @@
   std::string name(reinterpret_cast<const char*>(ObjectText(v)), ObjectLength(v));
   PdfmarkDest dest;
   ReadPdfmarkDest(dict, false, &dest);
-  PdfmarkValue others = ConvertPdfmarkValue(dict);
-  std::vector<PdfmarkEntry> kept;
-  // These keys are dealt with separately; what remains is carried over into the destination's
-  // dictionary.
-  for (auto& e : others.entries)
-    if (e.first != "Dest" && e.first != "Page" && e.first != "View" && e.first != "_objdef")
-      kept.push_back(std::move(e));
-  others.entries = std::move(kept);
+  PdfmarkValue others = CarriedDestEntries(dict);
   DestNameEntry* entry = FindOrAddDestName(name);
-  // The first definition wins; later ones are only counted, for the report.
-  if (++entry->definitions > 1) return;
-  if (MarkKey(dict, pdfname::_objdef, &v)) {
-    std::string objName;
-    if (!ResolveObjectRef(v, true, &objName)) RaiseKeyError(kPDFObjectTypeCheck, "_objdef", v);
-    NamedObject* o = LookupNamedObject(objName);
-    if (o && (o->flags & kNamedDefined)) {
-      ++entry->definitions;  // a repeated definition
-      return;
-    }
-    // An object already known by this name keeps its number, so references made to it earlier
-    // still lead to it.
-    o = DefineNamedObject(kMarkDict, objName, o ? o->number : 0);
-    SetMarkEntry(&others, "D", DestValue(dest));
-    // Brings the last entry to the front and keeps the order of the rest: A, B, D becomes D, A, B.
-    std::rotate(others.entries.begin(), others.entries.end() - 1, others.entries.end());
-    o->value = std::move(others);
-    // Nothing is written here: the destination lives in the named object, and the name just
-    // records its number.
-    entry->objectNumber = o->number;
+  // The first definition wins; later marks are only noted, for the report.
+  if (entry->objectNumber != 0) {
+    entry->repeated = true;
     return;
   }
-  entry->objectNumber = AllocPDFObjectNumber();
-  StreamRecord* s = PDFOutputStream();
-  BeginPDFObject(entry->objectNumber);
-  BeginPDFDict();
-  StreamPutString("/D ", s);
-  WritePdfmarkDest(dest);
-  StreamPutString("\r\n", s);
-  WritePdfmarkEntries(others);
-  EndPDFDict();
-  EndPDFObject();
-  CheckPDFFileError();
+  if (!MarkKey(dict, pdfname::_objdef, &v)) {
+    entry->objectNumber = WriteDestObject(dest, others);
+    return;
+  }
+  std::string objName;
+  if (!ResolveObjectRef(v, true, &objName)) RaiseKeyError(kPDFObjectTypeCheck, "_objdef", v);
+  int32_t number = DefineDestAsNamedObject(objName, dest, std::move(others));
+  if (number == 0) {
+    // The object is taken: the mark is reported as a repeated definition, but the name stays open.
+    entry->repeated = true;
+    return;
+  }
+  entry->objectNumber = number;
 }
 
 int32_t WriteNameTree() {
